The plain rule-line checks can accept text that is not a whole line. IsRuleLine says yes to the rule and its lone LF with one more byte behind them, and FindRuleLinePlain, started inside a longer line of hyphens, reports a rule in the middle of that line. Both should count a rule as a whole line, because the plain search is the reference for the fast one.

A rule line is the hyphens of kMessageRule, standing at the start of a line and closed by CR LF or a lone LF. Two places are looser than that. IsRuleLine combines RuleLineStarts, which looks at the hyphens and the line end behind them, with an upper limit of kMessageRule.size() + 2 bytes. That limit leaves room for CR LF, so when the line end is a lone LF there is one spare byte that nothing examines. FindRuleLinePlain begins its loop with at = from and takes whatever stands there as a line, without looking at the byte before it.

Two inputs show this; the rule is 30 hyphens long. For the rule followed by "\nx", the text is 32 bytes, the limit is 32 and RuleLineStarts is true, so IsRuleLine returns true today. With the new condition the first LF is at index 30, and 30 + 1 is not 32, so the result is false. For a line of 31 hyphens and an LF, searched from 1, the present loop cuts out the last 30 hyphens with their LF and returns 1. The new code sees a hyphen at index 0, moves on to the start of the next line, which is 32 and the end of the text, and returns npos.

The declared contract asks for a `from` that is a line start, so one could leave the search alone. However, the digest's own message code resumes FindRuleLine at the found rule plus kMessageRule.size(), which is the line end and not a line start, and the tests resume both searches at the found position plus one. A start inside a line is therefore ordinary use. The fast search probably already insists on an LF before the hyphens, so the plain one is the one to bring into line. Rejecting such a `from` outright would break that resuming, whereas moving on to the next line start gives the answer those callers want.

I put the step into a small helper, LineStartFrom, which returns its position unchanged at 0, at or past the end, or right after an LF, and otherwise goes past the next LF. The loop can use the same helper from at + 1 to find where the current line stops, so one definition of a line start serves both purposes. An empty line holding just an LF still works, because at + 1 then follows an LF and is returned as it is. In IsRuleLine, requiring the first LF to be the last byte makes the size limit redundant, so the new condition replaces it. RuleLineStarts is tested first, so the LF is known to exist by then.

A test should pin down the rule with "\nx" behind it as false, and the rule with either line end as still true. For the searches, it should take lines of 31 or more hyphens, start at each offset inside them, and expect the plain and fast results to agree. It should also start on the CR and on the LF that end a rule line, with a second rule line directly after it, and expect that second one to be found.

@@ -19,6 +19,15 @@
   return end.starts_with("\r\n") || end.starts_with("\n");
 }
 
+// The first line start in `lines` at or after `at`: `at` itself at the start
+// of the text or right after an LF, else the byte after the next LF, or the
+// end of `lines` when no LF follows. An `at` at or past the end stays.
+std::size_t LineStartFrom(std::string_view lines, std::size_t at) {
+  if (at == 0 || at >= lines.size() || lines[at - 1] == '\n') return at;
+  const std::size_t lf = mailbox::FindLineEndPlain(lines, at);
+  return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
 }  // namespace
 
 Slot MatchField(std::string_view line) {
@@ -29,15 +38,19 @@
 }
 
 bool IsRuleLine(std::string_view line) {
-  return line.size() <= kMessageRule.size() + 2 && RuleLineStarts(line, 0);
+  // The first LF has to be the last byte: what goes on past its line end is
+  // more than a line.
+  return RuleLineStarts(line, 0) && mailbox::FindLineEndPlain(line, 0) + 1 == line.size();
 }
 
 std::size_t FindRuleLinePlain(std::string_view lines, std::size_t from) {
-  for (std::size_t at = from; at < lines.size();) {
-    const std::size_t lf = mailbox::FindLineEndPlain(lines, at);
-    const std::size_t stop = lf == std::string_view::npos ? lines.size() : lf + 1;
-    if (IsRuleLine(lines.substr(at, stop - at))) return at;
-    at = stop;
+  // A `from` inside a line passes over the rest of that line, which is no
+  // line of its own even where it reads as the rule.
+  std::size_t at = LineStartFrom(lines, from);
+  while (at < lines.size()) {
+    const std::size_t next = LineStartFrom(lines, at + 1);
+    if (IsRuleLine(lines.substr(at, next - at))) return at;
+    at = next;
   }
   return std::string_view::npos;
 }
